The basic commands repeat facts that have to agree with each other. In Send, the number of receipt items is written separately in the loop, in the amounts of the closing packet and, as a packet total, in the result text, so changing one silently leaves the others wrong. The "Send" and "Read" lines of SendAndRead and the four steps of DisplayText spell out the same layout and call again and again. State each of these once, so that the commands are easier to adjust. The packets sent, the output texts and their order must stay exactly as they are.

Send holds one decision, the length of the receipt, in several literals. The loop runs to 255, the closing packet ends in "255/255/0/", and the result text says 257, which is the 255 items plus the opening and the closing packet. Nothing ties these together. Whoever shortens the receipt has to notice that the digits after "#13" in the closing text are an amount, and that 257 is a count derived from the loop bound.

I keep the length in a local constant, itemCount, and derive the rest from it. Each item packet ends in "A/1/1/", which probably means a price of 1 and a value of 1, so the amounts in the closing packet equal the number of items. The closing text takes itemCount through a placeholder used twice, because QString::arg replaces every occurrence of the lowest-numbered marker. The result text takes packets.size(), which counts the opening and closing packets without anyone adding 2 by hand.

With itemCount at 255, the closing text is "1;0;0;0;0;0$e00A#13255/255/0/" and the report is "Send: 257 raw packets sent (responses not read)", the same as the present literals. The difference appears when the length changes. If I set only the present loop bound to 100, the closing packet still claims 255 and the report still says 257. With the constant at 100, the closing text ends in "#13100/100/0/" and the report says 102.

Two things in Send look odd, and I leave them alone. The characters "#13" stand literally in the closing text, while the item lines use "\r"; changing them would change what goes to the printer, which is not part of this work. The return value of SendPackets, which is the number of the first refused text or 0, is ignored today and stays ignored. The report therefore still gives the size of the list, not a confirmed number of sent packets, just as the fixed 257 does.

In SendAndRead the two packet lines share the indentation of three blanks, the colon, the call to ShownPacket and the closing CR LF. Only the label and the bytes differ. I let the helper in the anonymous namespace build the whole line and rename it PacketLine, since it no longer returns just the packet. For a packet of the bytes 27, "P#v", 27 and a backslash, both forms give three blanks, "Send: <ESC>P#v<ESC>\" and CR LF. The result text then becomes one expression, and the text variable that was appended to in steps is no longer needed.

DisplayText makes four calls of the same shape: FP.DisplayTextEx inside ShowTestResult, with a context that starts with "DisplayTextEx - ". I considered a table of structs and a loop, but four rows need a type with five members first, which is more to read than it saves. A lambda that takes the display, the text, the line, the scroll flag and the rest of the context is smaller. Each step still reads as one statement with its arguments in the order DisplayTextEx expects, and each result is still reported before the next call is made.

The lambda and the constant stay inside their functions instead of moving to the anonymous namespace. The demonstration program shows the source of a single command to its user, so the calls a reader wants to learn from should remain in that command's own body. This also means the opening line of each function and its closing brace at the start of a line have to stay as they are. The names Send, SendAndRead and DisplayText do not change, so the registered commands and the call to SendAndRead from another command keep working.

A test should pin the texts rather than the structure. For Send, that means 257 packets, the exact closing text and the exact report. For SendAndRead, it means the full context, including the blanks and both CR LF endings, with escapes shown as "<ESC>". For DisplayText, it means four reports in today's order, the last with the context "DisplayTextEx - zfpdinExternal, Line 2, Scroll", and line 2 with scrolling in that last call only.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A packet as the output shows it: the escapes of its frame by name.
-QString ShownPacket(const QByteArray& packet)
+// One line of SendAndRead's output: the label, then the packet with the
+// escapes of its frame by name.
+QString PacketLine(const QString& label, const QByteArray& packet)
 {
-    return Common::Windows1250::Decode(packet).replace(QChar(27), QStringLiteral("<ESC>"));
+    const QString shown = Common::Windows1250::Decode(packet).replace(QChar(27), QStringLiteral("<ESC>"));
+    return "   " + label + ": " + shown + "\r\n";
 }
 
 } // namespace
@@ -18,15 +20,16 @@
 void TZelkFiscalPrinterLibTest::Send()
 {
     FP.ResetPort();
-    // A receipt of 255 items, one packet per line. Every packet is built
-    // before the first goes out, so that a refused one leaves no receipt
-    // half sent.
+    // One packet per item, each item sold for 1, so that the amounts of the
+    // closing packet are the number of items. Every packet is built before
+    // the first goes out, so that a refused one leaves no receipt half sent.
+    constexpr int itemCount = 255;
     QStringList packets { "1$h" };
-    for (int n = 1; n <= 255; ++n)
+    for (int n = 1; n <= itemCount; ++n)
         packets << QString("1$lTowar %1\r1szt\rA/1/1/").arg(n);
-    packets << "1;0;0;0;0;0$e00A#13255/255/0/";
+    packets << QString("1;0;0;0;0;0$e00A#13%1/%1/0/").arg(itemCount);
     Commands::Helpers::SendPackets(FP, packets);
-    ShowTestResult(true, "Send: 257 raw packets sent (responses not read)");
+    ShowTestResult(true, QString("Send: %1 raw packets sent (responses not read)").arg(packets.size()));
 }
 
 void TZelkFiscalPrinterLibTest::SendAndRead()
@@ -41,10 +44,7 @@
         ShowTestResult(false, "SendAndRead");
         return;
     }
-    QString text = "SendAndRead\r\n";
-    text += "   Send: " + ShownPacket(packet) + "\r\n";
-    text += "   Read: " + ShownPacket(answer) + "\r\n";
-    ShowTestResult(true, text);
+    ShowTestResult(true, "SendAndRead\r\n" + PacketLine("Send", packet) + PacketLine("Read", answer));
 }
 
 void TZelkFiscalPrinterLibTest::Beep()
@@ -64,9 +64,13 @@
 
 void TZelkFiscalPrinterLibTest::DisplayText()
 {
-    ShowTestResult(FP.DisplayTextEx(zfpdinOperator, "Wyświetlacz obsługi", 1, false), "DisplayTextEx - zfpdinOperator");
-    ShowTestResult(FP.DisplayTextEx(zfpdinCustomer, "Wyświetlacz klienta", 1, false), "DisplayTextEx - zfpdinCustomer");
-    ShowTestResult(FP.DisplayTextEx(zfpdinExternal, "Linia nr 1", 1, false), "DisplayTextEx - zfpdinExternal, Line 1");
-    ShowTestResult(
-        FP.DisplayTextEx(zfpdinExternal, "Linia nr 2", 2, true), "DisplayTextEx - zfpdinExternal, Line 2, Scroll");
+    // Shows one text and reports it; the context names the display.
+    const auto showText = [this](TZelkFPDisplayIndex display, const QString& text, int line, bool scroll,
+                              const QString& context) {
+        ShowTestResult(FP.DisplayTextEx(display, text, line, scroll), "DisplayTextEx - " + context);
+    };
+    showText(zfpdinOperator, "Wyświetlacz obsługi", 1, false, "zfpdinOperator");
+    showText(zfpdinCustomer, "Wyświetlacz klienta", 1, false, "zfpdinCustomer");
+    showText(zfpdinExternal, "Linia nr 1", 1, false, "zfpdinExternal, Line 1");
+    showText(zfpdinExternal, "Linia nr 2", 2, true, "zfpdinExternal, Line 2, Scroll");
 }
